Make APEFile::Move safe when it cannot finish. Today a source region that runs past the end of the file is only discovered partway through, after existing bytes may have been overwritten. A destination too large for a file offset can wrap around onto real data, and a full disk can interrupt a move up after it has overwritten part of its own source. An invalid range should fail before anything is written. Running out of room to lengthen the file should leave its contents and length as they were. Error() should also report the cause when Size fails.

Move copies a region through a buffer of at most 1 MiB. It goes front to back when moving down and back to front when moving up. That order protects overlapping ranges as long as every step succeeds, but nothing looks at the ranges before the loop starts. A bad range therefore surfaces as a failed ReadAt or WriteAt in some later step, when earlier steps may already have overwritten data.

Take a file of 3 MiB and a call with from at 1 MiB, to at 0 and size 3 MiB. The source would end at 4 MiB, which is 1 MiB past the end. The present loop copies two full chunks down, overwriting the first 2 MiB, and then the third read finds no data and the call fails. With the new check, Within(1 MiB, 3 MiB, 3 MiB) is false because only 2 MiB remain after from. Move then returns false with EIO and the file is untouched.

The destination has a similar gap, caused by unsigned arithmetic. With from at 0, size 3 MiB and to at 2^64 minus 1 MiB, the first step has an offset of 2 MiB, so to + offset wraps to 1 MiB. If the file is long enough, that step writes over genuine data there. Comparing the destination with the largest off_t value before the loop rules this out. Within subtracts at from end only after establishing that at is not greater, so the check itself cannot overflow.

The full disk is the subtler case, because both ranges are valid. Suppose a file of 1100 bytes and a move of 1000 bytes from 100 to 200. Today this is a single write covering 200 to 1199, and a positioned write may store part of its data before the next call reports an error. If there is no room past 1100, bytes 200 to 1099 may already be overwritten, so part of the source is lost even though the move failed.

I fix that by stopping a step at the old end of the file whenever the destination crosses it. In the same example the first step becomes 100 bytes, read from 1000 and written at 1100, and only the next step writes the 900 bytes at 200. The new bytes all lie beyond the existing data, so a failure while storing them has overwritten nothing. The order is still back to front, so overlapping ranges stay safe. A move down always ends before its source does, and the source has been checked against the end, so this limit never shortens its steps.

A failure in that first phase can still leave the file longer than it was. When the failing step's destination starts at or after the old end, I truncate back to that end, which restores the old length. Truncate can itself fail and record its own error, so I save the original number and pass it to Failed afterwards. The caller then learns about the lack of space and not about the cleanup. Once a step writes below the old end, truncating could not undo the move, so that case simply returns false as it does now.

I considered copying the whole region to a second file first, but that needs more disk space at exactly the moment when space may be short. Extending the file with Truncate before copying looks simpler, yet it may create a hole without reserving any blocks, so the later writes could still run out. Writing the real bytes past the end first needs no extra storage. It cannot cover a device error in a later step, or a filesystem that allocates new blocks for overwrites, and I do not promise either.

For errors, EIO suits a source past the end because it is what the read reports there today. EINVAL suits an unrepresentable destination because the system normally gives it for the negative offset that the cast produces. One value shifts: a from too large for off_t now gives EIO, where the system's EINVAL would normally appear. Move also depends on Size now, and Size returns false without recording errno. It has to go through Failed, or a failed fstat inside Move would leave Error() with an old value.

Valid calls keep their outcome. The early return for equal offsets or an empty region stays ahead of the checks, so such calls still succeed without looking at the file. The compressor uses Move to shift its audio data and turns a false result into ERROR_IO_WRITE, which needs no change.

Tests should compare contents and length after a rejected source and a rejected destination, and check Error() in both cases. Overlapping moves in both directions deserve a check too, including one that lengthens the file by less than a chunk and one that lengthens it by more. Lack of space can be imitated with a process file size limit of 1100 bytes, with SIGXFSZ ignored, in the 1000-byte example: the move should fail with EFBIG and leave the original 1100 bytes. Size on an unopened object should report EBADF.

@@ -1,7 +1,9 @@
 /*
  * Wraps one file descriptor with positioned reads and writes that loop until every byte is moved.
  * Move copies a region inside the file through a bounded buffer, in an order that survives
- * overlapping ranges. A failing call records the system error number in the mutable error_, which
+ * overlapping ranges. It checks both ranges first and stores what lies past the old end before it
+ * overwrites anything, so that a bad range, or a disk without room for the longer file, leaves the
+ * region as it was. A failing call records the system error number in the mutable error_, which
  * Error() reports.
  */
 #include "platform/codecs/mac/APEFile.h"
@@ -15,12 +17,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace velmor::mac {
 namespace {
 
 constexpr size_t kMoveChunk = 1 << 20;
+
+// The largest file offset that the positioned calls can express.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether `size` bytes starting at `at` stop at or before `end`. Subtracts instead of adding, so
+// that huge values cannot wrap around.
+constexpr bool Within(uint64_t at, uint64_t size, uint64_t end) {
+  return at <= end && size <= end - at;
+}
 
 // Repeats a positioned transfer until all bytes are done; false on an error or end of file,
 // with the error in `error` (`atEnd` when the transfer moved nothing).
@@ -79,13 +91,31 @@
 
 bool APEFile::Move(uint64_t from, uint64_t to, uint64_t size) const {
   if (from == to || size == 0) return true;
+  uint64_t end = 0;
+  if (!Size(end)) return false;
+  // Both ranges are checked before the first write, since a move that stops midway spoils the
+  // region. The source must lie in the file; the destination may lengthen it.
+  if (!Within(from, size, end)) return Failed(EIO);
+  if (!Within(to, size, kMaxOffset)) return Failed(EINVAL);
   // The buffer is at most 1 MiB, and smaller when the region is.
   std::vector<uint8_t> chunk(std::min<uint64_t>(size, kMoveChunk));
   for (uint64_t done = 0; done < size;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - done));
+    uint64_t step = std::min<uint64_t>(chunk.size(), size - done);
+    // A step never crosses the old end of the file, so that a move up has stored all the new bytes
+    // before it overwrites an existing one. A move down stays below the old end.
+    const uint64_t stop = to + size - done;
+    if (stop > end) step = std::min(step, stop - end);
+    const size_t n = static_cast<size_t>(step);
     // Front to back when moving down, back to front when moving up.
     const uint64_t offset = to < from ? done : size - done - n;
-    if (!ReadAt(chunk.data(), n, from + offset) || !WriteAt(chunk.data(), n, to + offset)) return false;
+    if (!ReadAt(chunk.data(), n, from + offset) || !WriteAt(chunk.data(), n, to + offset)) {
+      // Below the old end, existing bytes may already be overwritten and cannot be restored.
+      if (to + offset < end) return false;
+      // Only new bytes were written so far: drop them, and report the error that stopped the move.
+      const int error = error_;
+      Truncate(end);
+      return Failed(error);
+    }
     done += n;
   }
   return true;
@@ -95,7 +125,7 @@
 
 bool APEFile::Size(uint64_t& size) const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return false;
+  if (::fstat(fd_, &st) != 0) return Failed(errno);
   size = static_cast<uint64_t>(st.st_size);
   return true;
 }
